The monitor settings tests claim that a refused command leaves the configuration file as it was, but they compare at most the one key the command names. Two refusals in the plain-key test check just the answer. A refused line that altered another key, or added an empty entry, would go unnoticed. Make these tests hold a refusal to an unchanged file, and accepted rows in the two tables to a changed one. Also cover the limits of the PROTBYTE number ranges, a non-number for LOG LIMIT, and more refused clears of keys that hold a value.

The promise I care about is that a refusal has no effect on the disk. At present the tests read that effect through Stored, which calls GetStringFromFile for one section and one key and returns the text. That is a good probe for the key a command names, but it says nothing about the rest of the file. A refused command that damaged a neighbouring key would give the right answer and leave the named key correct, so the test would pass.

There is a second blind spot in Stored itself. It passes an empty default, so a key that the file lacks and a key that is present with an empty value both come back as empty text. If a refused clear wrote an empty entry for a missing key, an expected value of "" would still match. Only the file's own text tells these two states apart.

The end of the plain-key test is weaker still. After "set config CONFIG APP /etc/passwd" at level 5 it looks only for "Valore non memorizzato", and after "set config TERM ID 8" at level 4 only for "Comando sconosciuto". Neither line is followed by any look at the file. A handler that stored the value first and complained afterwards would satisfy both checks.

Take the second of those as an example. Suppose the console wrote 8 under TERM:ID and still answered "Comando sconosciuto". The present check finds the phrase and passes. With the whole file read before and after the line, the two texts differ and the test fails, naming the command. The show command and Stored afterwards should both still give 7, which also pins the value an operator would see.

So the fixture needs a way to read config.ini as it lies on the disk. FileText opens the same path that the fixture's directory gives and returns every byte. I open it in binary mode so that no translation of line ends can hide a difference. The iterators that read the stream come from the iterator header, so I include that header rather than rely on another one to bring it in.

I considered walking over the registered keys with ForEachKey and comparing each one through GetStringFromFile. That would give a neat message per key, but it keeps the blind spot about missing and empty entries, and it misses anything written under a name that is not registered. Comparing the raw text is shorter and stricter. When an equality check on the two texts fails, gtest prints both, which is enough to find the line that moved.

Comparing bytes would be wrong for accepted commands if I demanded that only one line changes, because I would then be fixing the layout that the INI writer chooses. I do not want the tests to depend on that layout. For refusals the demand is simple: nothing is written, so the text is identical whatever the layout is. That also means a rewrite that merely reorders the file during a refusal counts as a failure, which I think is right.

For tests where a line is known to be refused, a small RunRefused takes the text, runs the line, compares and returns the answer, so the call sites keep their shape. The password loop at level 98 uses it in place of Run and still looks for "riservato al livello 99". The comparison of the stored password stays beside it, because it names the key directly when something goes wrong.

The two tables mix refused and accepted rows, so RunRefused does not fit there. Each loop takes the text before the command and then checks that "the file is the same" agrees with "the row is a refusal". The accepted direction matters too: if FileText ever read a wrong path, it would return the same empty text twice and every refusal would appear clean. The accepted rows would then fail at once.

That direction has a condition: every accepted row must really change the file. A row that stored the value already there could leave the text identical. The accepted rows I add therefore always move a key to a different value, for instance PROTBYTE:COMPORT to 2 and later to 1. I note this in a comment beside the check, since someone adding a row later needs to know it. The existing accepted rows probably all satisfy it, because each expects a value that the key does not hold just before.

In the level table I add clears against keys that hold text. TERM:DESC is set to SALA at level 5 and then cleared at 0 and 4, where the answer must be "Comando sconosciuto" and the value must remain SALA. USER:ADMINSECRET still holds x from the row that sets it at 99, so a clear at 4 and another at 98 must leave x in place, with the unknown-command answer at 4 and the reserved one at 98. Putting these rows at the end keeps the earlier expectations as they are.

The value table gets the limits. The refusal text for PROTBYTE:PORT names 0..65535, so 65535 and 0 must be taken while 65536 and -1 must be refused. Under the new rows, "set config PROTBYTE PORT 65535" leaves "65535" in the file, and the following 65536 answers "fuori dall'intervallo 0..65535" and leaves that same text. For SERIAL, whose text names -1..2, 2 is taken and 3 is refused with 2 kept. These pairs would catch a comparison that is off by one.

COMPORT needs care, because its message is matched only up to "1..", so I do not pin its upper limit. I store 2, then check that both a clear and a set to 0 are refused with 2 kept, and finally that 1 is taken as the lowest value. LOG:LIMIT accepts -5 because it has no range, but it is still a number key, so "abc" must answer "non e' un numero" and leave -5 alone.

All of this stays within the test fixture and its tables, and no existing check is dropped or loosened. The one assumption to keep in mind is that reading a setting does not write to the file. The store's interface describes reads as filling a cache and sets as rewriting the file, so a plain refusal has no reason to touch the disk. If a refusal ever does, the new comparison is the place where it should show.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         char value[128];
         config_.GetStringFromFile(section, key, "", value, sizeof value);
         return value;
+    }
+    // The whole file as it lies on the disk. Stored looks at one key and cannot tell a missing key
+    // from an empty one, so a refused line that touched another key, or added an empty entry,
+    // shows only here.
+    std::string FileText() {
+        std::ifstream file(dir_ / "config.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Runs a line that has to be refused and checks that the file is still the same, byte for
+    // byte. The answer is returned, because its wording depends on the reason of the refusal.
+    std::string RunRefused(const std::string& line, int level) {
+        const std::string before = FileText();
+        const std::string out = Run(line, level);
+        EXPECT_EQ(FileText(), before) << line;
+        return out;
     }
 
     // Keep this order: config_ needs the directory when it is built, and the console is destroyed
@@ -82,7 +98,8 @@
     for (const char* line : {"set config CONFIG PASSWORD x", "clear config CONFIG PASSWORD",
                              "set config config password x"}) {
         // 98 is the last level below the limit, so a comparison that is off by one shows here.
-        EXPECT_TRUE(Has(Run(line, 98), "riservato al livello 99")) << line;
+        // RunRefused compares the whole file; the line after it names the password on its own.
+        EXPECT_TRUE(Has(RunRefused(line, 98), "riservato al livello 99")) << line;
         EXPECT_EQ(Stored("CONFIG", "PASSWORD"), before);
     }
     // The answer to a set gives the new value and then the old one in brackets. Both places need
@@ -108,9 +125,13 @@
     EXPECT_EQ(Run("show config TERM DESC", 0), "Config TERM:DESC ==> \n");
     EXPECT_EQ(Run("show config TERM NOPE", 0), "Parametro NOPE non trovato nella sezione TERM\n");
     // A file name outside the terminal's directory is refused by the store.
-    EXPECT_TRUE(Has(Run("set config CONFIG APP /etc/passwd", 5), "Valore non memorizzato"));
+    EXPECT_TRUE(
+        Has(RunRefused("set config CONFIG APP /etc/passwd", 5), "Valore non memorizzato"));
     // Below its level the command is not there at all.
-    EXPECT_TRUE(Has(Run("set config TERM ID 8", 4), "Comando sconosciuto"));
+    EXPECT_TRUE(Has(RunRefused("set config TERM ID 8", 4), "Comando sconosciuto"));
+    // The 7 accepted at the start of this test is still the value shown and the value in the file.
+    EXPECT_EQ(Run("show config TERM ID", 0), "Config TERM:ID ==> 7\n");
+    EXPECT_EQ(Stored("TERM", "ID"), "7");
 }
 
 // Who may set and clear which key: open keys from level 5, secret and privileged keys only
@@ -154,11 +175,18 @@
         {99, "set config PROTBYTE CRYPT NEWKEY", "PROTBYTE", "CRYPT", nullptr, "NEWKEY"},
         {98, "clear config PROTBYTE CRYPT", "PROTBYTE", "CRYPT", kReserved, "NEWKEY"},
         {99, "clear config PROTBYTE CRYPT", "PROTBYTE", "CRYPT", nullptr, ""},
+        // Refused clears of keys that hold a text: had one gone through, the text would be gone.
+        {5, "set config TERM DESC SALA", "TERM", "DESC", nullptr, "SALA"},
+        {0, "clear config TERM DESC", "TERM", "DESC", kUnknown, "SALA"},
+        {4, "clear config TERM DESC", "TERM", "DESC", kUnknown, "SALA"},
+        {4, "clear config USER ADMINSECRET", "USER", "ADMINSECRET", kUnknown, "x"},
+        {98, "clear config USER ADMINSECRET", "USER", "ADMINSECRET", kReserved, "x"},
     };
     for (const Case& c : cases) {
         // Several rows repeat a command at another level, so the trace needs both to tell them
         // apart.
         SCOPED_TRACE(std::to_string(c.level) + " " + c.command);
+        const std::string before = FileText();
         const std::string out = Run(c.command, c.level);
         // A command that was done is recognised by the absence of the three refusal texts, because
         // the wording of success differs between set and clear.
@@ -168,8 +196,11 @@
             EXPECT_FALSE(Has(out, kUnknown) || Has(out, kReserved) ||
                          Has(out, "non memorizzato"))
                 << out;
-        // Checked after a refusal too: the answer alone would not show that the file was left
-        // untouched.
+        // A refusal leaves every byte of the file alone. A command that was done has to change it,
+        // which also proves that FileText reads the right file; a row that is done must therefore
+        // give its key a value other than the one it has.
+        EXPECT_EQ(FileText() == before, c.refusal != nullptr) << out;
+        // Checked after a refusal too, so that a failure names the key and its value.
         EXPECT_EQ(Stored(c.section, c.key), c.stored);
     }
 }
@@ -216,9 +247,25 @@
          ""},
         {"set config TERM DESC abc", kStored, "TERM", "DESC", "abc"},
         {"set config LOG LIMIT -5", kStored, "LOG", "LIMIT", "-5"}, // no range: any number
+        {"set config LOG LIMIT abc", "non e' un numero", "LOG", "LIMIT", "-5"},
+        // The ends of a range belong to it, and their neighbours outside do not. Each refusal
+        // meets a value in the file, which has to stay.
+        {"set config PROTBYTE PORT 65535", kStored, "PROTBYTE", "PORT", "65535"},
+        {"set config PROTBYTE PORT 65536", "fuori dall'intervallo 0..65535", "PROTBYTE", "PORT",
+         "65535"},
+        {"set config PROTBYTE PORT -1", "fuori dall'intervallo 0..65535", "PROTBYTE", "PORT",
+         "65535"},
+        {"set config PROTBYTE PORT 0", kStored, "PROTBYTE", "PORT", "0"},
+        {"set config PROTBYTE SERIAL 2", kStored, "PROTBYTE", "SERIAL", "2"},
+        {"set config PROTBYTE SERIAL 3", "fuori dall'intervallo -1..2", "PROTBYTE", "SERIAL", "2"},
+        {"set config PROTBYTE COMPORT 2", kStored, "PROTBYTE", "COMPORT", "2"},
+        {"clear config PROTBYTE COMPORT", "fuori dall'intervallo 1..", "PROTBYTE", "COMPORT", "2"},
+        {"set config PROTBYTE COMPORT 0", "fuori dall'intervallo 1..", "PROTBYTE", "COMPORT", "2"},
+        {"set config PROTBYTE COMPORT 1", kStored, "PROTBYTE", "COMPORT", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::string before = FileText();
         // Level 99 keeps the level rules out of the way, so a refusal can only come from the
         // value.
         const std::string out = Run(c.command, 99);
@@ -228,6 +275,9 @@
         // and count as a refusal.
         const bool refused = c.said != kStored && *c.said != '\0';
         EXPECT_EQ(Has(out, "Valore non memorizzato"), refused) << out;
+        // The whole file, as in SetAndClearByLevelAndKey: the same bytes after a refusal, and
+        // other ones after a value that was taken, since each such row brings a new value.
+        EXPECT_EQ(FileText() == before, refused) << out;
         EXPECT_EQ(Stored(c.section, c.key), c.stored);
     }
     // The value in use follows the file: the last accepted identifier was "+7", and the refused
